A slip in the command table compiles without complaint today. Two entries can share a name, one command can list the same argument twice, and an entry can admit no page at all. Such an entry is ambiguous or useless, and this shows up only when something runs. The build should stop on these three mistakes and say which one was made. Pages should notice no difference.

The table is a `const std::array<CommandSpec, 11>` whose entries are written by hand: a name, where the command runs, its access, its argument list and its body. The compiler checks the type of each field and nothing about how the entries fit together. A new command is most easily made by copying a neighbouring row, and a forgotten change in the copy still compiles. The count of 11 is a second trap. If a row goes and the count stays, the array is filled up with a value-initialised entry that has an empty name, no access and a null body.

Everything needed to judge the table is already known at compile time. The names are literals, the argument lists and access values are `constexpr`, and the bodies are addresses of functions. I therefore make `table` itself `constexpr` and put three `static_assert` declarations directly below it. A check at start-up would need a way to report a failure to someone who cannot repair it. The argument fuzzer does require that `find_command(spec.name)` gives back the same entry, which would expose a repeated command name, but only once somebody runs it. A failing build reaches the person who is typing the row.

Command names and argument names follow the same rule, so one helper, `names_distinct`, serves both. It accepts any range whose items have a `name` and asks that each name occurs exactly once. This is quadratic, which does not matter for eleven entries and costs nothing at run time. An empty list passes, as it must for the entries that use `no_args`. The access check asks for at least one of the three places in `Access`, because all three default to false and an entry with `Access{}` is one that no page may call.

Suppose the `shell_login_saved` row is left with the name `shell_login`. Today that compiles, and the table holds two entries called `shell_login`. With the checks, the count for that name is 2 instead of 1, and the build stops with "two commands have the same name". Suppose instead that the `shell_unsaved_items` row is deleted and the count stays at 11. Today that compiles with a blank last entry. With the checks, the blank entry's three access flags are all false, and the build stops with "a command admits no page".

The table's contents and order stay as they are, so `command_table()` still hands out the same eleven entries that the access matrix test counts. The assertions are their own test of the real table, since a build that succeeds shows that all three rules hold. No new runtime case is needed. When reviewing, it is worth breaking a row by hand once for each rule to confirm that the matching message appears.

@@ -49,7 +49,8 @@
 constexpr std::array close_answer_args{ArgSpec{"close", ArgType::boolean, Presence::required}};
 
 // Every command the pages may call: where it runs, who may call it, its arguments and its body.
-const std::array<CommandSpec, 11> table{{
+// It is a compile-time constant so that the checks below it can read the entries during the build.
+constexpr std::array<CommandSpec, 11> table{{
     {"shell_info", Runs::inline_call, sign_in_page, no_args, &shell_info},
     {"shell_login", Runs::task, sign_in_page, login_args, &shell_login},
     {"shell_login_saved", Runs::task, sign_in_page, login_saved_args, &shell_login_saved},
@@ -62,6 +63,27 @@
     {"shell_close_answer", Runs::inline_call, server_pages, close_answer_args, &shell_close_answer},
     {"shell_unsaved_items", Runs::inline_call, server_pages, no_args, &shell_unsaved_items},
 }};
+
+// Whether each item's name occurs once in the range; commands and arguments are both told apart by
+// name alone. An empty range passes, as it must for the commands without arguments.
+constexpr bool names_distinct(const auto& items) {
+    return std::ranges::all_of(items, [&items](const auto& item) {
+        return std::ranges::count(items, item.name, [](const auto& other) { return other.name; }) == 1;
+    });
+}
+
+// Mistakes in the table that the types alone let through stop the build here.
+static_assert(names_distinct(table), "two commands have the same name");
+static_assert(std::ranges::all_of(table, [](const CommandSpec& spec) { return names_distinct(spec.args); }),
+              "a command names the same argument twice");
+// This also catches a row removed without lowering the table's count: the array is then filled up
+// with an empty entry, which admits no page.
+static_assert(std::ranges::all_of(table,
+                                  [](const CommandSpec& spec) {
+                                      return spec.access.sign_in_page || spec.access.server_in_main ||
+                                             spec.access.server_in_elements;
+                                  }),
+              "a command admits no page");
 
 // An empty array passes, since `all_of` holds for no items; `items: []` therefore decodes to an
 // empty vector.
